In the tests' runtime, `message_box`, `open_file_dialog` and `browse_folder` each spell out the same handling of a scripted answer: take the next entry if there is one, fall back when there is none, then close the gate and run the entry's action. The rule that an entry leaves its queue before its action runs is explained only for message boxes, so a later change can easily treat the three differently. Please have this handling stated once and shared by all three. Answers, records, their order and the gate's behaviour must stay exactly as they are.

The three modal calls follow one sequence. Each takes the front entry of its own queue if the queue is not empty, records the box or dialog with the answer it is going to give, opens an `EventGate::Scope`, runs the scripted action if there is one, and returns the answer. Only the queue, the record, the fallback answer and the check of the offered buttons in `message_box` differ. The shared steps are nevertheless written out three times, and not in quite the same form.

`message_box` starts from `first_button(buttons)` and an empty action, and overwrites both from `box_script_.front()` one member at a time. The two dialogs instead start from a default-constructed `Scripted` value and move the whole front entry over it. The results are equivalent, but a reader has to compare the variants to be sure of that. The important ordering rule, that an entry is popped before its action runs, has its comment only in `message_box`, although the dialogs depend on it just as much.

That rule matters because a scripted action may itself open another box or dialog. If the entry were still at the front of the queue at that point, the nested call would take it a second time. Someone reordering the dialog code would find no warning there, so the explanation belongs with the one piece of code that does the popping.

I split the shared handling into two small functions, because recording happens between the two halves. `take_scripted` returns the front entry after removing it, or the value it is given for an empty queue. `run_while_open` holds the gate's scope and calls the action if there is one. The record stays in each caller, between those two calls, so an action can still see the record of the box or dialog it runs under.

I considered a single function that performs the whole sequence and takes a callback for the recording. The three records have different types, and `message_box` also checks the answer against the offered buttons before it records anything. Each caller would then have to pass a lambda containing most of its own logic, which is harder to follow than two plain calls around a `push_back`.

Both functions can be local to this source file, in an unnamed namespace, so the class declaration does not change. `Scripted` is a private nested template of `TestRuntime`, and a free function may not name it. `take_scripted` does not need to, because it deduces the entry type from the queue. A braced argument does not take part in that deduction, so `message_box` can pass `{first_button(buttons), {}}` and the dialogs can pass `{}`, and each list initialises the entry type already deduced from the queue.

Take a box with `MsgButtons::YesNo`. With an empty `box_script_`, the present lines leave `answer` at `MsgAnswer::Yes` and `meanwhile` empty; the new lines return the fallback entry with the same `Yes` and the same empty action. With one queued entry answering `No`, both versions pop it, find that `No` is offered, record it and return it, leaving the queue empty. A queued `Cancel` is not a button of that box, so both versions add the test failure and still return `Cancel`, since that check is untouched.

For a file dialog with nothing scripted, `{}` gives an entry whose optional path is empty, so the record holds `std::nullopt` and so does the return value, as today. If "a.zem" is queued and its action opens a second file dialog, the first dialog has already removed its entry when the action starts. The second dialog therefore finds an empty queue and is cancelled, while the first returns "a.zem". The records appear in opening order, because the outer dialog is recorded before its action runs.

The gate needs a little care, because the scope now ends when `run_while_open` returns instead of at the end of the calling function. The only thing that follows the action in each caller is returning an answer that is already settled, and that neither posts nor delivers events. The scope is still opened when there is no action, which I keep on purpose: `Scope` advances the gate's event number when no handler is running, and that should not depend on whether the test scripted an action. If an action throws, the scope is released during unwinding just as it is now.

The tests that script boxes, files and folders should pass unchanged, since nothing they can observe differs. The cases most worth pinning down are a nested call of the same kind that takes the second entry, an empty queue for each of the three calls, and an action that finds its own record last in the list with the gate closed. Whether the nested case is already covered for the two dialogs still has to be checked.

@@ -58,6 +58,28 @@
     }
     return false;
 }
+
+namespace {
+
+// Takes the next entry off a script, or gives `unscripted` when the script is used up. The entry
+// is removed before its action runs, so a box or dialog opened inside that action takes the next
+// entry and not this one again.
+template <class Entry>
+Entry take_scripted(std::deque<Entry>& script, Entry unscripted) {
+    if (script.empty()) return unscripted;
+    Entry next = std::move(script.front());
+    script.pop_front();
+    return next;
+}
+
+// Runs what the test scripted for the time a box or dialog is open. The gate is closed meanwhile,
+// and counts the box or dialog also when there is no action.
+void run_while_open(platform::EventGate& gate, const std::function<void()>& meanwhile) {
+    platform::EventGate::Scope open(gate);
+    if (meanwhile) meanwhile();
+}
+
+}  // namespace
 
 TestRuntime::TestRuntime() = default;
 
@@ -327,15 +349,7 @@
 
 MsgAnswer TestRuntime::message_box(const std::string& text, MsgButtons buttons,
                                    platform::MsgIcon icon, const std::string& title) {
-    MsgAnswer answer = first_button(buttons);
-    Action meanwhile;
-    if (!box_script_.empty()) {
-        answer = box_script_.front().answer;
-        meanwhile = std::move(box_script_.front().meanwhile);
-        // Removed before the scripted action runs, so a box opened inside that action takes the
-        // next entry and not this one again.
-        box_script_.pop_front();
-    }
+    const auto [answer, meanwhile] = take_scripted(box_script_, {first_button(buttons), {}});
     if (!button_offered(buttons, answer)) {
         // The failure is only recorded; the scripted answer is still returned and the test goes
         // on.
@@ -345,8 +359,7 @@
     // Recorded before the action runs, so the action can already see this box, and boxes it opens
     // are listed after it.
     boxes_.push_back({text, buttons, icon, title, now_, answer});
-    platform::EventGate::Scope open(gate());
-    if (meanwhile) meanwhile();
+    run_while_open(gate(), meanwhile);
     return answer;
 }
 
@@ -360,28 +373,18 @@
 
 std::optional<std::string> TestRuntime::open_file_dialog(
     const platform::FileDialogRequest& request) {
-    // With nothing scripted, `next` keeps its defaults: no action, and an answer without a path.
-    Scripted<std::optional<std::string>> next;
-    if (!file_script_.empty()) {
-        next = std::move(file_script_.front());
-        file_script_.pop_front();
-    }
+    // With nothing scripted, `next` is empty: no action, and an answer without a path.
+    const auto next = take_scripted(file_script_, {});
     file_dialogs_.push_back({request, now_, next.answer});
-    platform::EventGate::Scope open(gate());
-    if (next.meanwhile) next.meanwhile();
+    run_while_open(gate(), next.meanwhile);
     return next.answer;
 }
 
 std::optional<std::string> TestRuntime::browse_folder(const std::string& title) {
-    Scripted<std::optional<std::string>> next;
     // Folder answers have a queue of their own, so a file dialog in between does not use them up.
-    if (!folder_script_.empty()) {
-        next = std::move(folder_script_.front());
-        folder_script_.pop_front();
-    }
+    const auto next = take_scripted(folder_script_, {});
     folder_dialogs_.push_back({title, now_, next.answer});
-    platform::EventGate::Scope open(gate());
-    if (next.meanwhile) next.meanwhile();
+    run_while_open(gate(), next.meanwhile);
     return next.answer;
 }
 
